The save tests barely cover the .tgf file. Nothing checks `SaveTgfFile` by itself, and nothing checks a combined save whose .tgf cannot be written. The type 1 Save As case does not look for a stray .tgf at all.

Please cover these outcomes:
- the builder's bytes arriving unaltered in place of an older file
- no builder, or a builder that refuses
- a write that fails, with its message and the old file kept
- a combined save that still counts without its .tgf

These promises protect a user's existing projector data, so a regression should fail a test.

`SaveCommands.h` makes fairly precise promises about the .tgf file. `SaveTgfFile` writes it whole or not at all, leaves an existing file as it was, and returns false when nothing was written. It shows the box with text 149 only when the block was built but could not be written. None of this has a case of its own here, so I want tests that call the function directly and tests that see its failure through the combined save.

The recorder that stands in for the builder is the first limit. `BuildTgfBlock` sets the block to "TGF" followed by the column count, so a grid of 17 columns gives exactly "TGF17". That is five printable ASCII characters. It shows which correction was passed in, but it says nothing about whether arbitrary bytes survive the write, and a projector data block is probably binary.

I therefore give `TgfRecorder` a `tail` member that is appended behind the column count. It is empty by default, so "TGF17" stays the result for every test that does not set it. A second builder class for binary data would also work, but it would repeat the registration in the constructor and destructor for the sake of one differing line.

For the direct write I use a tail of four bytes: zero, line feed, carriage return and FF. With 17 columns the expected file is "TGF17" plus those four, nine bytes in all. If the block passed through a zero-terminated string on its way to disk, the file would stop after five bytes. If it were encoded as UTF-8 text, the FF would not stay a single byte. With the present block of "TGF17" alone, both mistakes would go unnoticed.

The same test starts with an older file of 100 letters x at the target path. The new block is much shorter, so a write that opened the file without truncating it would leave 91 old bytes behind the nine new ones. Comparing the complete content catches that, where a check with `startsWith` would not. The test also expects no box, since a successful write has nothing to report.

Next come the cases where no block exists. There are two reasons for that: no builder is installed, or the builder returns false. The header says that a builder reports its own failures and that box 149 belongs to a block that was built, so neither case may show a box. I cross both reasons with the presence of an older file, which gives four rows in a data-driven test.

In the rows with an older file, its content "keep" must still be there after the call. In the rows without one, the path must still not exist. The refusing recorder is useful here because it fills the block even when it returns false, so code that ignored the result would write "TGF17" and fail the test. I also check that the builder was asked exactly once in the refusing rows, otherwise a function that gave up early for another reason would pass.

The third direct case is a block that is built but cannot be written while an older file is in place. I make both the file and its folder read-only. Making only the file read-only would not be enough, because a writer that creates a temporary file and renames it over the target needs only a writable folder. Making only the folder read-only would still let a writer that opens the file in place succeed. With both locked, the write has to fail whichever way it is done.

That case then expects false, the single text number 149, the old bytes, and a folder listing that holds only `k.tgf`. The listing includes hidden entries, so a leftover temporary file would show up. Permission bits do not hold back root, so I put these checks behind a `geteuid` condition, and the folder gets its write permission back at the end so that it can be cleaned up.

For the combined save I want the .tgf to fail after the other two files are written. A folder named `t.tgf` does this without any permission bits, so the case also runs as root. `SaveDataFiles` is documented to return 0 once the data file and the point position file are written, so the expected result is 0, with the path as `CurrentDataFile` and `DataModified` cleared from -1 to 0.

I start that test with `CurrentDataFile` set to `other.wr4`, so the move to `t.wr4` is a visible change and not a value that was already right. The box with text 149 must appear once, because the return value alone does not tell the user that the .tgf is missing. I call `SaveDataFiles` directly and not through the Save dialog, which keeps the overwrite question out of the recorded boxes.

Two existing tests can be sharper. In the Save As case the user picks `new.tgf`, and today the test checks that `new.wr4` exists and `new.wrx` does not. It never looks at `new.tgf`. Adding that check alone would prove little, because that test installs no builder, and without a builder no .tgf is ever written. With a `TgfRecorder` in scope, a type 1 save that wrongly went on to the .tgf would leave "TGF65" in `new.tgf` and set `builds` to 1. The new lines require the file to be absent and `builds` to be 0.

The other one is the end of the three-file case, which removes `all.tgf`, saves again and finds the file absent. That does not show whether the builder was asked at all. I add that `builds` is 2 by then, one for each of the two saves, and that no box was shown. The recorder counts refused builds too, so the number is a fair witness that the second save really reached the .tgf step.

I leave some things out on purpose. I don't check the icon or buttons of box 149, because the header only fixes its text number. I also don't test whether `SaveTgfFile` by itself touches `CurrentDataFile` or `DataModified`, because its description does not mention them. Only test code changes, and every expectation follows from the declared contract or from checks that are already here.

@@ -47,19 +47,21 @@
         // The column count in the block lets a test see which correction was passed in: 17 columns
         // give "TGF17". The block is filled even when the builder refuses, so a save that ignored
         // the result would leave a file behind.
-        block = QByteArray("TGF") + QByteArray::number(data.GridHorizontal());
+        block = QByteArray("TGF") + QByteArray::number(data.GridHorizontal()) + tail;
         return succeed;
     }
     // Counts refused builds too; 0 means that the save never got as far as the .tgf.
     int builds = 0;
     bool succeed = true;
+    // Put behind the column count; empty unless a test needs bytes that are not plain text.
+    QByteArray tail;
 };
 
 } // namespace
 
 // Data file names, the file dialogs, Save, Save As, the combined save, the
-// question before changes are dropped, the window placement, and the point
-// position file.
+// .tgf file by itself, the question before changes are dropped, the window
+// placement, and the point position file.
 class TestWarpSave : public QObject
 {
     Q_OBJECT
@@ -80,7 +82,12 @@
     void saveAsMakesNewNameCurrent();
     void failedSaveAsKeepsName();
     void typeZeroSaveWhoseWrxFails();
+    void typeZeroSaveWhoseTgfFails();
     void typeZeroSaveWritesAllThree();
+    void tgfFileWritten();
+    void tgfNotBuilt_data();
+    void tgfNotBuilt();
+    void tgfWriteFailureKeepsFile();
     void confirmSaveChanges_data();
     void confirmSaveChanges();
     void windowPlacement();
@@ -328,6 +335,9 @@
 void TestWarpSave::saveAsMakesNewNameCurrent()
 {
     Qmsglobal::CurrentDataFile = Path(QStringLiteral("old.wr4"));
+    // With a builder installed, a .tgf that is missing below is missing because of the type 1
+    // correction and not for want of a builder.
+    TgfRecorder tgf;
     // The chosen .tgf name is turned into new.wr4, and that becomes the current file.
     m_Prompt->fileAnswers << Path(QStringLiteral("new.tgf"));
     QCOMPARE(int(Qmsglobal::SaveFileAs()), 0);
@@ -338,6 +348,8 @@
     QVERIFY(QFile::exists(Path(QStringLiteral("new.wr4"))));
     // Type 1: no companion files.
     QVERIFY(!QFile::exists(Path(QStringLiteral("new.wrx"))));
+    QVERIFY(!QFile::exists(Path(QStringLiteral("new.tgf"))));
+    QCOMPARE(tgf.builds, 0);
     QCOMPARE(int(Qmsglobal::SaveFile()), 0);
     // Still one dialog: the second save used the new current name without asking.
     QCOMPARE(m_Prompt->dialogs.size(), 1);
@@ -394,6 +406,29 @@
     QCOMPARE(int(Qmsglobal::SaveDataFiles(empty)), -1);
 }
 
+// The .wr4 and the .wrx are written, the .tgf fails (a folder of that name):
+// a box tells of it, and the save still counts.
+void TestWarpSave::typeZeroSaveWhoseTgfFails()
+{
+    ResetCorrectionModel(0);
+    TgfRecorder tgf;
+    QVERIFY(QDir(m_Dir->path()).mkdir(QStringLiteral("t.tgf")));
+    // Another current name, so that the move to the saved file can be seen.
+    Qmsglobal::CurrentDataFile = Path(QStringLiteral("other.wr4"));
+    Qmsglobal::DataModified = -1;
+    QString path = Path(QStringLiteral("t.wr4"));
+    QCOMPARE(int(Qmsglobal::SaveDataFiles(path)), 0);
+    QCOMPARE(tgf.builds, 1);
+    // The result does not show the failure, so the box is all that the user learns of it.
+    QCOMPARE(m_Prompt->TextNumbers(), (QVector<quint32>{149}));
+    QCOMPARE(Qmsglobal::CurrentDataFile, Path(QStringLiteral("t.wr4")));
+    QCOMPARE(int(Qmsglobal::DataModified), 0);
+    QVERIFY(QFile::exists(Path(QStringLiteral("t.wr4"))));
+    QVERIFY(ReadFileBytes(Path(QStringLiteral("t.wrx"))).startsWith("[Warpline 4 Data File]\r\n"));
+    // The folder in the way is not removed to make room for the file.
+    QVERIFY(QDir(Path(QStringLiteral("t.tgf"))).exists());
+}
+
 void TestWarpSave::typeZeroSaveWritesAllThree()
 {
     ResetCorrectionModel(0);
@@ -415,6 +450,89 @@
     QVERIFY(QFile::remove(Path(QStringLiteral("all.tgf"))));
     QCOMPARE(int(Qmsglobal::SaveFile()), 0);
     QVERIFY(!QFile::exists(Path(QStringLiteral("all.tgf"))));
+    // Both saves asked the builder. It reports a refusal itself, so the save adds no box.
+    QCOMPARE(tgf.builds, 2);
+    QVERIFY(m_Prompt->boxes.isEmpty());
+}
+
+// The file holds the builder's bytes as they are, in place of all that was
+// there before.
+void TestWarpSave::tgfFileWritten()
+{
+    ResetCorrectionModel(0);
+    TgfRecorder tgf;
+    // A zero byte, both line end characters and a byte above 7Fh: handling the block as text would
+    // cut it short or change it.
+    tgf.tail = QByteArray("\0\n\r\xFF", 4);
+    const QString path = Path(QStringLiteral("b.tgf"));
+    // The old file is longer than the block, so any rest of it would show.
+    QVERIFY(WriteFileBytes(path, QByteArray(100, 'x')));
+    QVERIFY(Qmsglobal::SaveTgfFile(path));
+    const QByteArray expected = QByteArray("TGF17") + tgf.tail;
+    QCOMPARE(ReadFileBytes(path), expected);
+    QCOMPARE(tgf.builds, 1);
+    QVERIFY(m_Prompt->boxes.isEmpty());
+}
+
+void TestWarpSave::tgfNotBuilt_data()
+{
+    // Whether a builder is installed; one that is refuses.
+    QTest::addColumn<bool>("installed");
+    // Whether a file of that name is there already.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("no builder") << false << false;
+    QTest::newRow("no builder, old file") << false << true;
+    QTest::newRow("builder refuses") << true << false;
+    QTest::newRow("builder refuses, old file") << true << true;
+}
+
+void TestWarpSave::tgfNotBuilt()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, existing);
+    ResetCorrectionModel(0);
+    std::unique_ptr<TgfRecorder> tgf;
+    if (installed) {
+        tgf = std::make_unique<TgfRecorder>();
+        tgf->succeed = false;
+    }
+    const QString path = Path(QStringLiteral("n.tgf"));
+    if (existing)
+        QVERIFY(WriteFileBytes(path, "keep"));
+    QVERIFY(!Qmsglobal::SaveTgfFile(path));
+    if (tgf)
+        QCOMPARE(tgf->builds, 1);
+    // Box 149 is for a block that was built and could not be written.
+    QVERIFY(m_Prompt->boxes.isEmpty());
+    QCOMPARE(QFile::exists(path), existing);
+    if (existing)
+        QCOMPARE(ReadFileBytes(path), QByteArray("keep"));
+}
+
+void TestWarpSave::tgfWriteFailureKeepsFile()
+{
+    ResetCorrectionModel(0);
+    TgfRecorder tgf;
+    const QString folder = Path(QStringLiteral("held"));
+    const QString path = folder + QStringLiteral("/k.tgf");
+    QVERIFY(QDir(m_Dir->path()).mkdir(QStringLiteral("held")));
+    QVERIFY(WriteFileBytes(path, "keep"));
+    // The file cannot be written in place, and no new file can be made beside it to replace it.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Permission bits do not stop root, so the write would succeed there.
+    if (::geteuid() != 0) {
+        QVERIFY(!Qmsglobal::SaveTgfFile(path));
+        QCOMPARE(tgf.builds, 1);
+        QCOMPARE(m_Prompt->TextNumbers(), (QVector<quint32>{149}));
+        QCOMPARE(ReadFileBytes(path), QByteArray("keep"));
+        // Nothing else is left in the folder, hidden files included.
+        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 (QStringList{"k.tgf"}));
+    }
+    // Write permission is given back so that cleanup can remove the folder.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner));
 }
 
 void TestWarpSave::confirmSaveChanges_data()
